The operator and logo lists of the simplified measurement dialog fill up with rubbish. Leaving the operator box empty stores a blank row, a name typed with a stray space becomes a second operator, browsing to a logo already listed repeats it, and neither list ever stops growing.

Keep each entry once, ignore spaces around operator names and store no blank operator. Saved lists should open cleaned up in the same way, with the right entry still selected. Once a list holds twenty rows, a new entry should replace the oldest. A blank logo row must survive, as it means no logo.

The simplified dialog has two lists that the user extends while working: the operators, through OnUserChanged when the operator box loses the focus, and the logos, through OnBrowseLogo. Both put a new entry at row 0 and select it. OnUserChanged looks for the same text first, while OnBrowseLogo does not look at all, and neither has an upper bound. The existing comment on OnUserChanged says that OnDestroy saves a new name with the others, so whatever lands in the list comes back the next time.

The blank operator is the easiest flaw to hit. With an empty list, a user who merely tabs through the operator box leaves it with the text "". The loop finds no row, so InsertString(0, "") makes a blank row and SetCurSel(0) selects it. A second pass finds that row and makes no further one, but a text of two spaces is a different string and gets a row of its own.

Spaces cause the other operator problem. With "Lab 1" and "Lab 2" listed, typing "Lab 2 " compares unequal to both, so the list becomes "Lab 2 ", "Lab 1", "Lab 2", and the first and third rows look the same on screen. If the text is trimmed before the search, the same input selects the existing row 1 and the list stays at two rows. I compare the trimmed text exactly, as the loop does today, so names that differ in case remain two operators.

For logos the repeat needs no typing slip. If "/logos/a.bmp" is listed and the user browses to it again, the present lines give two identical rows with row 0 selected. With a search first, the one existing row is selected. I do not trim paths, because a space can be a legitimate part of a file name, and the path has to reach the report as the file dialog gave it.

Since both handlers then need the same steps, I put them in one function, KeepInHistory: find the row, otherwise insert on top, then select. An entry that is already listed stays where it is. Moving it to the top would make the list a true most-recently-used list, but today a listed name is selected in place, and users probably know where their names are. I see no reason to change that order.

The search itself becomes HistoryRow. CComboBox offers FindStringExact, which would save the loop, but that Win32 search ignores case. It would merge "LAB 1" with "Lab 1", and two logo files whose names differ only in case, which are different files on a case-sensitive file system. Reading each row with GetLBText and comparing with the CString operator keeps the present meaning of equality.

The bound is twenty rows, held in kKorvaneHistoryMax. When a new entry arrives and the list already has that many, one old row goes and the new one takes row 0, so twenty rows stay twenty where the present lines give twenty-one. Because new entries are placed on top, the bottom row is the oldest. A name that drops out is not lost for good, since typing it again puts it back on top.

I drop exactly one row for each new entry, even if the saved list is longer than twenty. A list of twenty-five then stays at twenty-five and stops growing. Cutting it to twenty at the first new name would discard six saved operators in one step, which is a harsh surprise for a site that has collected them. For the same reason, opening the dialog does not apply the limit at all.

Logos need one exception. The report simply has no image when the logo text is empty, so a blank logo row is probably how some users choose to have no logo. It must not be treated as rubbish when the list is filled, and it must not be the row that falls out at the limit. KeepInHistory therefore walks up from the bottom to the first row that is not blank and deletes that one.

Cleaning only new input would leave the blank and repeated rows that are already saved, so InitSimplifiedLists has to tidy them as it fills the boxes. The trap here is the selection. m_nUser and m_nLogo are row numbers in the saved lists, and skipping rows shifts those numbers. Take the saved operators "Lab 1", "", "Lab 2", "Lab 1" with m_nUser equal to 2. Today four rows appear and row 2, "Lab 2", is selected. After tidying there are two rows, and selecting row 2 would select nothing.

FillHistory therefore takes the list and the saved row together, looks up the text of that row in the saved list, and selects the row that now holds this text. In the example that is row 1, still "Lab 2". A saved row outside the list clears the selection, and so does one that pointed at a blank operator, which leaves the box as empty as it was. Saved operator names are trimmed at this point as well. Otherwise a saved "Lab 1 " would fail to match its own trimmed text when the box loses the focus, and a second row would appear.

When the operator box is left blank, I clear the selection with SetCurSel(-1) and insert nothing. Keeping the previous row selected would be wrong, because a user who empties the box means that no operator applies, and the next session would bring the old name back. The saved row is then -1. An empty list already gives no selection at start, so that value should not be new to the code that stores it, but it still has to be checked that it survives saving and loading.

One detail in KeepInHistory concerns order. The text is copied out of the control before any row is deleted, so it does not matter if deleting the selected bottom row clears the edit part. Both handlers pass a CString of their own, and the final SetCurSel writes the kept text back into the box. That is also how a typed "Lab 2 " visibly becomes "Lab 2".

Tests should pin down the visible lists and selections. Leaving an empty box over an empty list gives zero rows and selection -1; "Lab 2 " over the two names gives two rows and selection 1; the same logo browsed twice gives one row. The four-row example should open with two rows and row 1 selected. A twenty-first name should leave twenty rows with the new one on top, and a blank logo row at the bottom should still be there after a new logo arrives in a full list.

@@ -5,7 +5,8 @@
  * m_bMeasuring decides whether the start button starts or stops and whether a late timer tick
  * still counts. The norm sets the list of lengths, the length limits the cutoffs, and these choose
  * the report template. QueueSimplifiedReport saves the profile to a temporary file and queues the
- * commands that open it.
+ * commands that open it. The operator and logo lists keep what the user entered: a new entry goes on
+ * top, each entry is listed once, and in a full list the oldest one makes room.
  */
 #include "IIMeasurementKorvaneDlg.h"
 
@@ -54,6 +55,8 @@
 constexpr const WCHAR* kKorvaneIso12085Files[] = {u"profile-01mm.qrl", u"profile-02mm.qrl", u"profile-04mm.qrl",
                                                  u"profile-08mm.qrl", u"profile-16mm.qrl"};
 constexpr const WCHAR* kKorvaneTemplatesFolder = u"SimplifiedReports";
+// From this many rows on, a new operator or logo replaces the oldest one in its list.
+constexpr int kKorvaneHistoryMax = 20;
 
 // A text that goes into a quoted argument of a command line: no quote or line break may end it.
 CString KorvaneQuotedArgument(CString s) {
@@ -61,6 +64,56 @@
   s.Remove(u'\r');
   s.Remove(u'\n');
   return s;
+}
+
+// The row that holds exactly this text, or -1. FindStringExact is no help here: it ignores case,
+// and two logo files may differ in nothing else.
+int HistoryRow(const CComboBox* combo, const CString& text) {
+  CString item;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    combo->GetLBText(i, item);
+    if (item == text) return i;
+  }
+  return -1;
+}
+
+// Fills an empty list from the saved entries, each once. Names (bNames) are trimmed, and blank ones
+// are left out; file paths are taken as they are, and a blank one stays as the choice of no logo.
+// nSelected is a row of the saved entries. Skipped entries shift the rows, so the selection is found
+// again by its text; a row outside the saved entries selects nothing.
+void FillHistory(CComboBox* combo, const std::vector<CString>& items, int nSelected, BOOL bNames) {
+  const auto tidy = [bNames](CString s) {
+    if (bNames) s.Trim();
+    return s;
+  };
+  for (const CString& item : items) {
+    const CString text = tidy(item);
+    if (bNames && text.IsEmpty()) continue;
+    if (HistoryRow(combo, text) < 0) combo->AddString(text);
+  }
+  const bool known = nSelected >= 0 && nSelected < static_cast<int>(items.size());
+  combo->SetCurSel(known ? HistoryRow(combo, tidy(items[static_cast<size_t>(nSelected)])) : -1);
+}
+
+// Selects the entry where it stands if it is listed, and otherwise puts it on top.
+void KeepInHistory(CComboBox* combo, const CString& text) {
+  int row = HistoryRow(combo, text);
+  if (row < 0) {
+    // Only one row goes for each new one, so a longer saved list stops growing but is not cut down.
+    if (combo->GetCount() >= kKorvaneHistoryMax) {
+      // The oldest entry is the lowest one that is not blank: a blank row is the choice of no logo.
+      int oldest = combo->GetCount() - 1;
+      CString item;
+      for (; oldest >= 0; --oldest) {
+        combo->GetLBText(oldest, item);
+        if (!item.Trim().IsEmpty()) break;
+      }
+      if (oldest >= 0) combo->DeleteString(static_cast<UINT>(oldest));
+    }
+    combo->InsertString(0, text);
+    row = 0;
+  }
+  combo->SetCurSel(row);
 }
 
 }  // namespace
@@ -389,12 +442,9 @@
 // ---- the simplified dialog ----
 
 void CIIMeasurementKorvaneDlg::InitSimplifiedLists() {
-  CComboBox* users = Combo(IDC_KV7_OPERATOR);
-  for (const CString& u : m_arrUsers) users->AddString(u);
-  users->SetCurSel(m_nUser);
-  CComboBox* logos = Combo(IDC_KV7_LOGO);
-  for (const CString& l : m_arrLogos) logos->AddString(l);
-  logos->SetCurSel(m_nLogo);
+  // Lists saved with blank or repeated rows are tidied here, and OnDestroy reads them back tidy.
+  FillHistory(Combo(IDC_KV7_OPERATOR), m_arrUsers, m_nUser, TRUE);
+  FillHistory(Combo(IDC_KV7_LOGO), m_arrLogos, m_nLogo, FALSE);
   GetDlgItem(IDC_KV7_BROWSE_LOGO)->SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadSharedIcon(IDI_KV7_BROWSE_LOGO)));
   OnLengthChanged();
   // Selected after OnLengthChanged, since a row must be in the list before it can be selected; an
@@ -433,21 +483,20 @@
 }
 
 // Runs when the operator box loses the focus. A typed name that is already listed is selected; a
-// new one is put on top, so that OnDestroy saves it with the others.
+// new one is put on top, so that OnDestroy saves it with the others. Spaces around the name do not
+// count.
 void CIIMeasurementKorvaneDlg::OnUserChanged() {
   CComboBox* users = Combo(IDC_KV7_OPERATOR);
   CString text;
   users->GetWindowText(text);
-  for (int i = 0; i < users->GetCount(); ++i) {
-    CString item;
-    users->GetLBText(i, item);
-    if (item == text) {
-      users->SetCurSel(i);
-      return;
-    }
-  }
-  users->InsertString(0, text);
-  users->SetCurSel(0);
+  text.Trim();
+  if (text.IsEmpty()) {
+    // No name, no row. The selection is cleared too, or the former operator would be saved as the
+    // chosen one.
+    users->SetCurSel(-1);
+    return;
+  }
+  KeepInHistory(users, text);
 }
 
 void CIIMeasurementKorvaneDlg::OnBrowseLogo() {
@@ -463,9 +512,8 @@
   dlg.m_ofn.nFilterIndex = ShellGetProfileInt(section, u"FilterIndex", 0);
   if (dlg.DoModal() != IDOK) return;
   ShellWriteProfileInt(section, u"FilterIndex", static_cast<int>(dlg.m_ofn.nFilterIndex));
-  CComboBox* logos = Combo(IDC_KV7_LOGO);
-  logos->InsertString(0, dlg.GetPathName());
-  logos->SetCurSel(0);
+  // A logo that is already listed is selected where it stands.
+  KeepInHistory(Combo(IDC_KV7_LOGO), dlg.GetPathName());
 }
 
 void CIIMeasurementKorvaneDlg::ValidateSimplified(const WCHAR* pszPrefix) {
